When a new list takes over a kept block larger than it needs, it gets the whole block. The surplus is unavailable to other lists, and its size is forgotten when the block is given back, because only the byte count is passed then. A list should get just the block size its bytes call for, and the surplus should stay kept for later requests.

big_block_take picks the smallest kept block whose size is at least the power-of-two size it needs. It then hands over the whole of it: kept_bytes drops by best->size and the slot is cleared. When the kept block is larger than size, the surplus goes to a list that will not use it. It is also lost afterwards, because big_block_give receives only the pointer and the byte count. The size it can work out from those is the smaller one, so the surplus would be neither kept nor unmapped.

Suppose a 16 MiB block is kept and a list asks for exactly 1 MiB. Today the list receives all 16 MiB, the slot becomes empty and kept_bytes falls by 16 MiB, although size is 1 MiB. With the split, the list receives 1 MiB, the same slot keeps 15 MiB and kept_bytes falls by 1 MiB. A second list can then be served from those 15 MiB. An exact match, such as 4 MiB from a 4 MiB block, still empties the slot as it does now.

I could accept only kept blocks of exactly the right size, but that would defeat the purpose stated in array.h, where the block of a parsed file holds the pages converted next. Unmapping the surplus would be correct too, but it throws away memory that was probably touched already and would have to be faulted in again. Recording the true size of each block in use needs a second table, and it would still leave the surplus idle. Splitting needs no extra slot, since the remainder stays in the slot the block came from.

The side to cut from matters, because blocks of a huge page or more are meant to start at a huge page boundary. A request of at least huge_page_bytes is a power of two, hence a multiple of 2 MiB, so taking it from the front leaves the remainder aligned: 4 MiB out of 16 MiB leaves 12 MiB starting 4 MiB further on. A smaller request taken from the front would shift the remainder off the boundary, so it comes from the end and k.block does not move. The price is that pages at the end may never have been written, in which case the small list pays for their first faults. Split pieces are not joined again, so a later request for the original size may need a fresh mapping.

mark_in_use now gets size instead of best->size, so it covers only the piece handed out. The remainder should still be poisoned under AddressSanitizer from when the whole block was kept, but an ASan run should confirm that. A test should give back a 16 MiB block, take 1 MiB and then 4 MiB, and check that both lie inside the old block without overlapping and that the 4 MiB one is aligned to 2 MiB. It should also write both blocks in full and give them back.

@@ -138,6 +138,27 @@
     return size < bytes ? 0 : size;
 }
 
+// Takes a block of `size` bytes (at most k.size) out of a kept one; what is
+// left over stays kept in the same slot. big_block_give is told only the
+// bytes asked for, so a block handed out must have exactly the size that
+// block_size_for gives for them. A block of a huge page or more is cut from
+// the front and a smaller one from the end: either way a remainder of a huge
+// page or more still starts at a huge page boundary.
+void* cut_kept_block(kept_block& k, size_t size) {
+    cache.kept_bytes -= size;
+    const size_t rest = k.size - size;
+    if (rest == 0) {
+        void* block = k.block;
+        k = kept_block{};
+        return block;
+    }
+    char* start = static_cast<char*>(k.block);
+    k.size = rest;
+    if (size < huge_page_bytes) return start + rest;
+    k.block = start + size;
+    return start;
+}
+
 }  // namespace
 
 void* big_block_take(size_t bytes) {
@@ -149,10 +170,8 @@
     for (kept_block& k : cache.kept)
         if (k.block && k.size >= size && (!best || k.size < best->size)) best = &k;
     if (best) {
-        void* block = best->block;
-        mark_in_use(block, bytes, best->size);
-        cache.kept_bytes -= best->size;
-        *best = kept_block{};
+        void* block = cut_kept_block(*best, size);
+        mark_in_use(block, bytes, size);
         advise_huge_pages(block, bytes);
         return block;
     }
